On a quick calculation by hours, the info panel's total cannot be explained from what the panel shows. The total includes a site-factor surcharge and a discount that are both hidden there, and it leaves out the material amount printed above it. Below the total, the hours panel should show how the total is made up whenever one of those hidden amounts plays a part. It should also show the total with material whenever there is material. Lines that do not apply stay out of sight. The existing total keeps its value, and the price-per-unit panel looks the same as now.

The total of a quick calculation's panel is written in TsdWerkmatPrjCompInfoForm::Refresh. It is calc->ToeslagBedrag(VerkoopPrijs) plus the site-factor surcharge minus calc->GetKorting(), where a TsdPrijsPerEenhCalc counts the site-factor surcharge as 0. Just above that sum, the same method hides BouwplaatsKop, BouwplaatsLabel and BouwplaatsKnop. For a calculation by hours, the total therefore contains an amount whose line has just been taken off the panel.

The hours panel goes one step further. Its own Refresh also hides the four discount widgets, while the discount is still subtracted in the total. It then shows the material widgets and fills lblMatKosten_ with calc->GetMatKosten(VerkoopPrijs), an amount that the total deliberately leaves out. The panel thus hides two amounts that count and shows one that does not.

Take surcharges of 100, a site-factor surcharge of 20, a discount of 15 and material of 50. Today the hours panel shows 50,00 for the material and 105,00 as the total, assuming a comma as decimal separator. Nothing on the panel explains the step from 100 to 105, and a reader may well assume that the 50 is part of the 105.

The total itself is not wrong. The existing comment says that the material is left out on purpose because it has a line of its own, and other code or tests may read TotaalLabel. I keep that value exactly and explain it below, instead of adding the material to it or bringing back the hidden lines. Bringing those lines back would also bring back their buttons, and the hours panel is meant to have neither site factors nor discount to edit.

With the new rows the same example still reads 105,00 as the total. Below it come "Waarvan toeslagen" 100,00, "Waarvan bouwplaatstoeslag" 20,00, "Waarvan korting" -15,00 and "Totaal met materiaal" 155,00. The first three add up to the total, and the last one is the total plus the material line.

The rows and the total must never disagree, so they need one source. I move the three amounts into a small TTotaalOpbouw struct, filled by OpbouwVan, whose Totaal function does the addition. The base Refresh takes its total from there and the hours Refresh takes its parts from there. The rule that a TsdPrijsPerEenhCalc has no site-factor surcharge moves along, so it is still written once. The price is that OpbouwVan runs twice per refresh of the hours panel, which I accept for three short queries.

The rows should appear only when they say something. If both the site-factor surcharge and the discount are zero, the total is simply the surcharges, and repeating that amount helps nobody. So the surcharge row needs at least one of the other two, and each part row also needs an amount of its own. The row with material depends on the material amount and not on the resulting sum: a total of -50 with material of 50 gives 0,00, and that is a real answer worth showing.

For "zero" I use MoneyEqual against 0 and not an exact comparison. MoneyToStr prints an amount that is MoneyEqual to 0 as 0, so this test hides exactly those parts that would otherwise read as zero. With surcharges of 100 and no site-factor surcharge, discount or material, the panel looks as it does today: a total of 100,00 and nothing below it.

The discount is printed as its negation, because it is subtracted in the total. A discount of 15 reads -15,00, and a negative discount would read as a positive amount in the same row. That keeps the column a plain sum without a separate sign label.

Rounding deserves one precaution. The material cost is carried at four decimals, so I round it with RoundMoneyToCents before adding it to the total. A stored 499960 is printed as 50,00 on the material line and then also counts as 50,00 in the last row. The two printed figures then add up as long as the total itself is in whole cents, which it probably is, since surcharges and discount are cent amounts.

The labels need a home. New members would change the class declaration, and this can stay inside the implementation, so each label gets an object name and is looked up with findChild when it has to be filled. The edPercMatKosten field already carries an object name in the same way. A table with the object names and the headings drives the construction, the filling and the emptying. A lookup that finds nothing is a programming error, so ZYL_ASSERT reports it, as the constructor already does for a missing grid.

In the grid the rows go at grid->rowCount(), after the shifted items and the material row are in place. That puts them below everything else without another fixed row number, and no existing cell moves. The headings use column 0 and the amounts column 1, as the material row does. The constructor then hides them, so an unfilled panel has no stray headings.

Clear has to deal with them too. Without a calculation the hours Refresh returns early, and the base Refresh has by then run the virtual Clear. If Clear only emptied lblMatKosten_, the previous calculation's explanation would stay under an empty total. So Clear empties and hides all four rows. The percentage dialog needs nothing extra: EditMatKosten refreshes the panel afterwards, and the last row follows the new material amount.

A test should pin the 100, 20, 15 and 50 case with all four rows and an unchanged total of 105,00. It should also check that no row shows when only surcharges exist, that the material row shows when the sum is zero, and that everything is hidden after the element is taken away. Visibility is best checked with isHidden, since isVisible also depends on the parent being shown. For the price-per-unit panel it is enough to check that the total is still 85 with the same surcharges and discount, and that the new labels do not exist there.

@@ -4,7 +4,8 @@
  * everything, then hides what a quick calculation does not use and writes its own amounts, so the
  * base call has to come first. The hours panel makes room for a material row in the grid that its
  * base class laid out. Its button opens the percentage dialog, which works on a copy; the panel
- * stores the result in the project and refreshes itself.
+ * stores the result in the project and refreshes itself. Below the total the hours panel shows what
+ * the total is made of, because it hides two of the parts and shows an amount that is no part of it.
  */
 #include "UI/quick/sdInfoPanelsU.h"
 
@@ -23,6 +24,82 @@
 #include "classes/sdCalcU.h"
 #include "compon/guardedU.h"
 
+namespace {
+
+// ---- What the total is made of ----
+
+// The parts of the total on a quick calculation's panel. The hours calculation's material is not
+// among them: it has a line of its own.
+struct TTotaalOpbouw {
+  TMoney toeslagen = 0;
+  TMoney bouwplaats = 0;
+  TMoney korting = 0;
+  // With surcharges of 100, a site-factor surcharge of 20 and a discount of 15 this is 105.
+  TMoney Totaal() const { return toeslagen + bouwplaats - korting; }
+};
+
+// A calculation by price per unit charges no site-factor surcharge, so that part stays 0 and the
+// example above gives 85.
+TTotaalOpbouw OpbouwVan(TBaseCalc* calc) {
+  TTotaalOpbouw opbouw;
+  opbouw.toeslagen = calc->ToeslagBedrag(VerkoopPrijs);
+  if (!Is<TsdPrijsPerEenhCalc>(calc)) opbouw.bouwplaats = calc->BouwplaatsToeslag(VerkoopPrijs);
+  opbouw.korting = calc->GetKorting();
+  return opbouw;
+}
+
+// A row below "Totaal": the object names by which its two labels are found, and its heading.
+struct TOpbouwRegel {
+  const char* kopNaam;
+  const char* bedragNaam;
+  const char* kop;
+};
+
+// The indexes of OpbouwRegels, in the order of the rows on the panel.
+enum TOpbouwRij { orToeslagen, orBouwplaats, orKorting, orMetMateriaal };
+
+constexpr TOpbouwRegel OpbouwRegels[] = {
+    {"lblOpbouwToeslagenKop", "lblOpbouwToeslagen", "Waarvan toeslagen"},
+    {"lblOpbouwBouwplaatsKop", "lblOpbouwBouwplaats", "Waarvan bouwplaatstoeslag"},
+    {"lblOpbouwKortingKop", "lblOpbouwKorting", "Waarvan korting"},
+    {"lblOpbouwMetMateriaalKop", "lblOpbouwMetMateriaal", "Totaal met materiaal"},
+};
+
+// A hidden row is emptied too, so that it never keeps the amount of an earlier calculation.
+void ZetOpbouwRij(QWidget* paneel, const TOpbouwRegel& regel, TMoney bedrag, bool zichtbaar) {
+  auto* kop = paneel->findChild<QLabel*>(QString::fromLatin1(regel.kopNaam));
+  auto* label = paneel->findChild<QLabel*>(QString::fromLatin1(regel.bedragNaam));
+  ZYL_ASSERT(kop != nullptr && label != nullptr, "ZetOpbouwRij: regel ontbreekt in het paneel");
+  if (zichtbaar)
+    label->setText(ToQString(MoneyToStr(bedrag)));
+  else
+    label->clear();
+  kop->setVisible(zichtbaar);
+  label->setVisible(zichtbaar);
+}
+
+void WisOpbouw(QWidget* paneel) {
+  for (const TOpbouwRegel& regel : OpbouwRegels) ZetOpbouwRij(paneel, regel, 0, false);
+}
+
+// The parts show only when the total is more than the surcharges alone, and a part that would
+// print as 0 stays hidden. The last row depends on the material and not on its own sum, which may
+// well be 0.
+void ToonOpbouw(QWidget* paneel, const TTotaalOpbouw& opbouw, TMoney materiaal) {
+  const bool metToeslagen = !MoneyEqual(opbouw.toeslagen, 0);
+  const bool metBouwplaats = !MoneyEqual(opbouw.bouwplaats, 0);
+  const bool metKorting = !MoneyEqual(opbouw.korting, 0);
+  ZetOpbouwRij(paneel, OpbouwRegels[orToeslagen], opbouw.toeslagen,
+               metToeslagen && (metBouwplaats || metKorting));
+  ZetOpbouwRij(paneel, OpbouwRegels[orBouwplaats], opbouw.bouwplaats, metBouwplaats);
+  ZetOpbouwRij(paneel, OpbouwRegels[orKorting], -opbouw.korting, metKorting);
+  // The material is carried at four decimals; rounded first, it counts here as its line prints it.
+  ZetOpbouwRij(paneel, OpbouwRegels[orMetMateriaal],
+               opbouw.Totaal() + RoundMoneyToCents(materiaal), !MoneyEqual(materiaal, 0));
+}
+
+}  // namespace
+
 // ---- TsdWerkmatPrjCompInfoForm ----
 
 TsdWerkmatPrjCompInfoForm::TsdWerkmatPrjCompInfoForm(QWidget* owner) : TcalcCompInfoForm(owner) {}
@@ -41,16 +118,9 @@
        {static_cast<QWidget*>(BouwplaatsKop()), static_cast<QWidget*>(BouwplaatsLabel()),
         static_cast<QWidget*>(BouwplaatsKnop())})
     w->setVisible(false);
-  // Surcharges, site-factor surcharge and discount (the hours calculation's
-  // own extra amount would add its material, shown on a line of its own). A
-  // calculation by price per unit charges no site-factor surcharge, so its
-  // total leaves it out.
-  const TMoney bouwplaats =
-      Is<TsdPrijsPerEenhCalc>(calc) ? 0 : calc->BouwplaatsToeslag(VerkoopPrijs);
-  // With surcharges of 100, a site-factor surcharge of 20 and a discount of 15 this shows 105; for
-  // a calculation by price per unit the 20 counts as 0 and it shows 85.
-  TotaalLabel()->setText(
-      ToQString(MoneyToStr(calc->ToeslagBedrag(VerkoopPrijs) + bouwplaats - calc->GetKorting())));
+  // Not the calculation's own extra amount: for the hours calculation that would add its material,
+  // shown on a line of its own.
+  TotaalLabel()->setText(ToQString(MoneyToStr(OpbouwVan(calc).Totaal())));
 }
 
 // ---- TsdUrenWerkmatPrjCompInfoForm ----
@@ -91,6 +161,17 @@
   grid->addWidget(lblMateriaalHeader_, 3, 0);
   grid->addWidget(lblMatKosten_, 3, 1);
   grid->addWidget(sbMateriaal_, 3, 3);
+  // Below everything the grid holds by now, so "Totaal" stays where the shift above put it.
+  for (const TOpbouwRegel& regel : OpbouwRegels) {
+    QLabel* kop = CalcLabel(regel.kop, this);
+    kop->setObjectName(QString::fromLatin1(regel.kopNaam));
+    QLabel* bedrag = CalcLabel("", this, Qt::AlignRight);
+    bedrag->setObjectName(QString::fromLatin1(regel.bedragNaam));
+    const int rij = grid->rowCount();
+    grid->addWidget(kop, rij, 0);
+    grid->addWidget(bedrag, rij, 1);
+  }
+  WisOpbouw(this);
   Guarded::connect(sbMateriaal_, &QAbstractButton::clicked, this, [this] { EditMatKosten(); });
 }
 
@@ -100,18 +181,22 @@
   TsdWerkmatPrjCompInfoForm::Refresh();
   TBaseCalc* calc = Calc();
   if (calc == nullptr) return;
+  // The discount is hidden here but still counts in the total; ToonOpbouw names it below.
   for (QWidget* w : {static_cast<QWidget*>(KortingKop()), static_cast<QWidget*>(KortingLabel()),
                      static_cast<QWidget*>(KortingTeken()), static_cast<QWidget*>(KortingKnop())})
     w->setVisible(false);
   for (QWidget* w : {static_cast<QWidget*>(lblMateriaalHeader_),
                      static_cast<QWidget*>(lblMatKosten_), static_cast<QWidget*>(sbMateriaal_)})
     w->setVisible(true);
-  lblMatKosten_->setText(ToQString(MoneyToStr(calc->GetMatKosten(VerkoopPrijs))));
+  const TMoney materiaal = calc->GetMatKosten(VerkoopPrijs);
+  lblMatKosten_->setText(ToQString(MoneyToStr(materiaal)));
+  ToonOpbouw(this, OpbouwVan(calc), materiaal);
 }
 
 void TsdUrenWerkmatPrjCompInfoForm::Clear() {
   TsdWerkmatPrjCompInfoForm::Clear();
   lblMatKosten_->clear();
+  WisOpbouw(this);
 }
 
 // Works on a local copy of the percentage. The project is changed and Gewijzigd called only after
